padRead runs in the frame loop, yet about once a second it stops to ask the pad slots that were found empty, and asking an empty slot is slow. With one pad connected, three such calls land in the same frame; with none, four do. Once a slot has been found empty, its repeated checks should no longer hold up the caller. Pads already connected must still show up in the first read, and a pad plugged in later must still be noticed after about a second. If background checking cannot be set up, padRead should keep working as it does today.

padRead walks the four XInput slots and calls getState for each one. When a slot does not answer with ERROR_SUCCESS, padRead sets slotEmpty and stores the current tick in emptySince, and later reads skip that slot until EMPTY_SLOT_RETRY_MS has passed. The comment on that constant gives the reason, which is that asking an empty slot is slow. The retry limit therefore makes the slow call rarer, but it still runs on the thread that called padRead.

The slow calls also arrive together. The variable now is read once before the loop, so slots that are found empty in the same read get the same emptySince value and fall due in the same later read. Both shell/keyboard.cpp and shell/player.cpp call padRead, and the header describes it as a once-per-frame poll, so the wait probably shows as a regular hitch. It is worst for a user without a pad, who gains nothing from the check.

Take a pad in slot 0, the other three slots empty, and a first read at tick 5000. At tick 5016 the difference is 16, which is below 1000, so slots 1 to 3 are skipped. At tick 6000 the difference is 1000, the comparison is no longer true, and that single read makes three slow calls. With the new lines, watching is true and slots 1 to 3 are still marked empty at tick 6000, so the read skips them and asks only slot 0.

Raising EMPTY_SLOT_RETRY_MS would make the hitch rarer, but a new pad would take longer to be noticed. Spreading the empty slots over different frames would shorten each wait without taking it off the frame loop. Device notifications from Windows would avoid the polling altogether, but they need registration and a way to receive them, which is a lot of machinery for one flag per slot. A small thread that asks the empty slots at the existing interval solves the actual problem and leaves the declaration of padRead alone.

The two threads share slotEmpty, so it becomes an array of std::atomic<bool>, and I treat each flag as ownership of its slot. While the flag is false, padRead asks the slot; while it is true and the watcher is running, only the watcher asks it. padRead sets the flag after its own call has failed, and the watcher clears it after its own call has succeeded, so the two never ask the same slot at the same time. For the same reason I store emptySince before slotEmpty, so that the handover is the last write. emptySince and watching are used only by the calling side and can stay plain variables, provided padRead is always called from one thread, which is probably the case.

The first read needs care, because a pad that is already connected must not appear late. The flags start as false and the watcher sleeps before its first round, so the first padRead normally asks all four slots itself, exactly as now. That read can still wait on empty slots, and I accept this one wait in exchange for a correct first answer. A pad that is pulled out also costs one failed call in padRead, after which its slot passes to the watcher.

Suppose a pad is later plugged into slot 1. Today the first read after the interval asks that slot and gets its state directly. With the watcher, its next round gets ERROR_SUCCESS and clears slotEmpty[1], and the following padRead asks the slot and merges its input. The delay is therefore still about a second, plus the time the watcher spends on other empty slots and the wait for the next frame.

CreateThread can fail, and without a fallback a pad plugged in later would then never be noticed. In that case watching stays false and padRead applies the old tick comparison, so the behaviour is the present one. The watcher starts only after XInputGetState has been found, so a system without XInput gets no extra thread. It runs until the process ends, and load does not free the module on the path where the function is found, so the function pointer stays valid for it.

A test with a substitute for getState should pin down that the first read asks all four slots, that later reads skip the slots marked empty however much time passes, and that a slot which starts to answer is read again after a watcher round. It should also cover the case where watching is false. One thing still has to be checked on a real system: whether XInput takes an internal lock that would let a slow call on the watcher delay a call for a connected slot.

@@ -1,7 +1,11 @@
 // Windows game pads through XInput (the four pad slots it knows), loaded
 // when first asked for, so that a system without it simply has no pad.
+// Slots found empty are watched from a thread of their own, because asking
+// one is slow and padRead runs in the frame loop.
 #include <windows.h>
 #include <xinput.h>
+
+#include <atomic>
 
 #include "platform/pad.h"
 
@@ -10,13 +14,18 @@
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 constexpr DWORD PAD_SLOTS = 4;
-// A slot found empty is asked again only this often: asking an empty slot is slow.
+// A slot found empty is asked again only this often, by the watcher thread or,
+// without one, by padRead: asking an empty slot is slow.
 constexpr DWORD EMPTY_SLOT_RETRY_MS = 1000;
 
 GetStateFunction getState;
 bool loadTried;
-DWORD emptySince[PAD_SLOTS];
-bool slotEmpty[PAD_SLOTS];
+bool watching;                // the watcher thread runs
+DWORD emptySince[PAD_SLOTS];  // used by padRead only, when there is no watcher
+// Whose turn it is to ask a slot: padRead's while false, the watcher's while
+// true. padRead sets it when a pad is gone, the watcher clears it when one
+// has come, so the two never ask the same slot at once.
+std::atomic<bool> slotEmpty[PAD_SLOTS];
 
 struct ButtonMap {
     WORD xinput;
@@ -38,6 +47,29 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PAD_RIGHT},
 };
 
+// The watcher thread: asks the empty slots in padRead's stead and hands a slot
+// back once a pad answers there. It runs until the process ends.
+DWORD WINAPI watchEmptySlots(void*) {
+    for (;;) {
+        // Sleeping first leaves the first look at every slot to padRead, which
+        // then reports the pads already connected at once.
+        Sleep(EMPTY_SLOT_RETRY_MS);
+        for (DWORD slot = 0; slot < PAD_SLOTS; slot++) {
+            if (!slotEmpty[slot]) continue;
+            XINPUT_STATE input = {};
+            if (getState(slot, &input) == ERROR_SUCCESS) slotEmpty[slot] = false;
+        }
+    }
+}
+
+// When the thread cannot be had, padRead goes on asking the empty slots itself.
+void startWatcher() {
+    HANDLE thread = CreateThread(nullptr, 0, watchEmptySlots, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    CloseHandle(thread);  // the thread runs on without its handle
+    watching = true;
+}
+
 void load() {
     loadTried = true;
     const char* const names[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
@@ -45,7 +77,10 @@
         HMODULE module = LoadLibraryA(name);
         if (module == nullptr) continue;
         getState = reinterpret_cast<GetStateFunction>(reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
-        if (getState != nullptr) return;
+        if (getState != nullptr) {
+            startWatcher();
+            return;
+        }
     }
 }
 
@@ -61,11 +96,12 @@
     if (getState == nullptr) return;
     DWORD now = GetTickCount();
     for (DWORD slot = 0; slot < PAD_SLOTS; slot++) {
-        if (slotEmpty[slot] && now - emptySince[slot] < EMPTY_SLOT_RETRY_MS) continue;
+        // The watcher clears slotEmpty by itself once a pad is there.
+        if (slotEmpty[slot] && (watching || now - emptySince[slot] < EMPTY_SLOT_RETRY_MS)) continue;
         XINPUT_STATE input = {};
         if (getState(slot, &input) != ERROR_SUCCESS) {
-            slotEmpty[slot] = true;
             emptySince[slot] = now;
+            slotEmpty[slot] = true;  // last: from here on the slot is the watcher's
             continue;
         }
         slotEmpty[slot] = false;
